Ordering a project's copies and counting its conflicted files are tested only on tiny lists, with the repeated conflict path right beside its first. A faster sort or count could go wrong on longer lists unnoticed. Cover longer, shuffled lists so that both can be sped up safely.

`ordered()`, `computer()` and `conflictWords()` each work over a whole list from the hub's reply, and views probably call them whenever the copies are drawn. That makes them the natural places to speed up. This file holds tests, so the useful step here is to pin down the results that a faster version must keep. The present inputs are weak for that purpose. The kind-sorting test reads six computers, and common `std::sort` implementations handle that few elements with a plain insertion sort, so their main partitioning path never runs. The conflict test has `a.txt`, `a.txt`, `b.txt`, where the repeated path directly follows its first occurrence.

The conflict input lets a tempting shortcut through. Counting a path only when it differs from the previous one gives 2 for `a.txt`, `a.txt`, `b.txt`, which is the expected number. With `f0` to `f39` listed twice in a row, the same shortcut gives 80, while the number of distinct files is 40. The new check expects "40 files changed on both", so it separates the two ways of counting.

For the ordering I build sixty computers from `m159` down to `m100`, with the kind taken from the number modulo three. The reply therefore starts with main `m159`, own `m158`, copy `m157`, and neither kinds nor names are in the wanted order. The sorted result must start with main `m102` and end with own `m158`. I compute the expected list with a loop over kinds and rising numbers, because sixty literals would be hard to check by eye. The test also looks up `m100`, the last row, and expects the address of the last element, so a lookup that stops early or returns a copy's address fails.

I prefer exact results to a time limit, since a timing check depends on the machine and fails at random. Machine names are distinct and all have three digits, so the expected order follows from kind and machine alone and does not rest on how ties or different name lengths are treated. The six-row case with its two `a` rows stays as it is. Only tests change, and both new checks should pass with the program as it stands.

@@ -65,6 +65,23 @@
     EXPECT_EQ(synced1.computers[0].freshness(copiesNow), "Synced " + timeWords);
 }
 
+TEST(ProjectCopiesRecord, LongListSortsAndFindsItsLast) {
+    // Names fall and kinds alternate, so the reply is far from the order wanted.
+    const std::vector<std::string> kinds{"main", "copy", "own"};
+    std::string rows;
+    for (std::size_t i = 159; i >= 100; --i)
+        rows += (rows.empty() ? "" : ",") + (R"({"machine":"m)" + std::to_string(i) + R"(","kind":")" + kinds[i % 3] + R"("})");
+    auto copies = copiesOf(R"({"project":"p","computers":[)" + rows + "]}");
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        for (std::size_t i = 100; i < 160; ++i)
+            if (i % 3 == k) expected.push_back(kinds[k] + " m" + std::to_string(i));
+    std::vector<std::string> order;
+    for (const auto& v : copies.ordered()) order.push_back(v.kind.rawValue() + " " + v.machine);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(copies.computer("m100"), &copies.computers.back());
+}
+
 TEST(ProjectCopiesRecord, MainPlaceIsFreshAndKindsSort) {
     auto copies = copiesOf(R"({"project":"p","computers":[
         {"machine":"b","kind":"Main"},{"machine":"z","kind":"own"},{"machine":"c","kind":"copy"},
@@ -84,6 +101,10 @@
         {"path":"b.txt"},{"from":"x"}],"lease":{"state":"returning"}})");
     EXPECT_EQ(copies.conflicts.size(), 3u);
     EXPECT_EQ(copies.conflictWords(), "2 files changed on both \u2014 kept side by side");
+    std::string twice;  // forty paths, then the same forty again: no repeat is next to its first
+    for (int i = 0; i < 80; ++i) twice += (i ? "," : "") + (R"({"path":"f)" + std::to_string(i % 40) + R"("})");
+    EXPECT_EQ(copiesOf(R"({"project":"p","conflicts":[)" + twice + "]}").conflictWords(),
+              "40 files changed on both \u2014 kept side by side");
     EXPECT_EQ(copies.conflicts[2].id(), "b.txt||");
     EXPECT_EQ(copies.conflicts[1].id(), "a.txt|a 2.txt|");
     EXPECT_EQ(copies.lease, std::nullopt);
